A class can give grade types 14 to 25 its own code and description, stored as "Spelling~SP". It has to give both. An entry such as "Spelling~" leaves the type with an empty code, and "~SP" leaves it with an empty description and a list caption that ends after the dash. Let a class change just one of the two: a half that the entry leaves blank should keep the program's default for that type in the codes, the descriptions and the list captions. An entry that gives neither half should show the default caption. Other entries must read as they do today.

The entry that a class stores for a modifiable type holds two things, the description before the first "~" and the code after it. The present lookups treat it almost as one unit. `catcodes` asks only whether the whole text is non-empty, and `catnames` asks for a non-empty text that contains a "~". Neither asks whether the half it is about to return has anything in it.

Take "Spelling~" on type 14. The text is not empty, so `catcodes` returns `c.code()`, which is the text after the tilde, an empty string. `catnames` returns "Spelling", which is right, and `catlist` builds a caption of four blanks, a dash, two blanks and "Spelling". With "~SP" the fault is on the other side: the code is "SP", but `catnames` returns an empty description and `catlist` gives "SP    -  " with nothing behind it.

The missing code is the worse of the two. Type codes are compared through `sametype`, which ignores the blanks around them, and `typecode` stores two blanks for a title that has no type. A type whose code is empty therefore compares equal to no type at all. The missing description is mostly a display problem, because the windows that fill their lists from `catnames` and `catlist` get an empty or cut-off line for that type.

The useful meaning of a blank half is that the class does not want to change it. `catnames` already works this way for an entry without a "~", which keeps the default description while `catcodes` takes its first two characters. I extend that rule to a half that is present but blank, so a class can rename a type and keep its code, or change the code and keep the description.

I put the decision into `Custom` as two questions, `hascode()` and `hasname()`, next to the `code()` and `name()` functions they guard. The alternative is to let `code()` and `name()` return the default themselves, but they would then need the type number. They would also have to choose between the padded default description that `catnames` returns and the trimmed one that `catlist` uses. With separate questions, each lookup keeps its own form of the default.

`hascode()` trims the two code characters before it tests them. The entry as a whole is trimmed, so "Spelling~   " already ends at the tilde, but "Spelling~  x" still has two blanks as its code, and that is as useless as an empty one. A one-letter code such as "S" passes and is returned as it is now, without padding. `hasname()` needs a tilde that is not at position 0. A trim is not needed there, because the text never starts with a blank, so a description that exists starts with a real character.

Both questions also answer no for an empty entry: its code is empty and it has no tilde. The separate test on `c.text.empty()` can therefore go from all three lookups without changing what an unused entry gives. An entry without a tilde still takes its code from its first two characters, so a stored default caption or a bare word such as "Quizzes" reads as before: the code is "Qu" and the description is the default one.

`catlist` needs one more decision, for an entry that is just "~". If it only filled in the halves, it would rebuild the caption from two defaults with four blanks before the dash, which differs from the table's own caption for the type. So the caption is rebuilt only when at least one half is given. For type 14, "~SP" then becomes "SP    -  Miscellaneous" and "Spelling~" becomes "M1    -  Spelling". "Spelling~SP" stays "SP    -  Spelling", and an entry equal to the default caption still shows that caption unchanged.

Callers notice the difference only for entries with a blank half. The signatures stay as they are, and stored classes are only read here, so nothing in a class file changes. The window that edits the categories fills its fields from these same lookups, so it will probably now show the default in a field that was empty. It still has to be checked whether saving from there writes that default into the entry. That would fix the half at today's default, but it would read the same.

Tests should pin "Spelling~", "~SP", "~" and "Spelling~  x" on type 14 through all three lookups, including the padding of the default description from `catnames`. They should also repeat "Spelling~SP", an empty entry, an entry without a tilde and a stored default caption, to show that these keep their results. One case on type 25 is worth adding, because it confirms that the default comes from the type's own row.

@@ -1,8 +1,10 @@
 /*
  * Gives the 26 grade types their codes, descriptions and list captions for the current class.
  * Every lookup starts from the fixed defaults table. For types 14 to 25 only, the class's own
- * entry in customcats replaces the default when that entry is not empty. catcodes, catnames and
- * catlist each read that entry again through custom(), which splits it at its first "~".
+ * entry in customcats replaces the default, code and description each on its own: a half that
+ * the entry leaves blank keeps the default, so "Spelling~" only renames a type and "~SP" only
+ * gives it another code. catcodes, catnames and catlist each read that entry again through
+ * custom(), which splits it at its first "~".
  * defaultcatnames does not look at the class at all.
  */
 #include "grading/categories.h"
@@ -54,7 +56,9 @@
     {"  ", "(None)             ", "       (None)      "},
 };
 
-// The class's entry for modifiable type t, split at its first "~".
+// The class's entry for modifiable type t, split at its first "~": the description before it, the
+// code after it. Either half may be blank; hascode() and hasname() tell which ones the class
+// gives, and the lookups take the other from the defaults table.
 struct Custom {
     std::string_view text;  // trimmed; empty: the type keeps its defaults
     std::size_t tilde;      // npos when there is none
@@ -66,8 +70,14 @@
         return tilde == std::string_view::npos ? text.substr(0, 2) : text.substr(tilde + 1, 2);
     }
     // With no "~" tilde is npos and the name is the whole text, which is why catnames and catlist
-    // check the tilde before using it.
+    // ask hasname() before using it.
     std::string_view name() const { return text.substr(0, tilde); }
+    // False for an empty entry and for one with nothing but blanks where the code belongs
+    // ("Spelling~", "Spelling~  x").
+    bool hascode() const { return !trim(code()).empty(); }
+    // False without a "~" and for an entry that starts with it ("~SP"). The text is trimmed, so
+    // a description that is there never consists of blanks.
+    bool hasname() const { return tilde != std::string_view::npos && tilde > 0; }
 };
 
 Custom custom(int t)
@@ -96,7 +106,9 @@
     fill(codes, [](int t) -> Text {
         if (t >= firstcustom && t <= lastcustom) {
             Custom c = custom(t);
-            if (!c.text.empty()) {
+            // An entry without a code of its own ("Spelling~") keeps the default one: an empty
+            // code would compare equal to that of a title without a type.
+            if (c.hascode()) {
                 return Text(c.code());
             }
         }
@@ -110,9 +122,9 @@
     fill(names, [](int t) -> Text {
         if (t >= firstcustom && t <= lastcustom) {
             Custom c = custom(t);
-            // An entry without "~" (a stored default caption, say) keeps the padded default
-            // description.
-            if (!c.text.empty() && c.tilde != std::string_view::npos) {
+            // An entry without "~" (a stored default caption, say) or with nothing before it
+            // ("~SP") keeps the padded default description.
+            if (c.hasname()) {
                 return Text(c.name());
             }
         }
@@ -125,14 +137,16 @@
     fill(captions, [](int t) -> Text {
         if (t >= firstcustom && t <= lastcustom) {
             Custom c = custom(t);
-            // An entry equal to the default caption shows that caption unchanged; any other entry
-            // is rebuilt, so "Spelling~SP" becomes "SP    -  Spelling".
-            if (!c.text.empty() && c.text != defaults[t].caption) {
-                // Without a "~" the description is the default one, as in catnames.
-                std::string_view name = c.tilde == std::string_view::npos
-                                            ? trim(defaults[t].name)
-                                            : c.name();
-                return Text(c.code()) + "    -  " + Text(name);
+            // An entry equal to the default caption shows that caption unchanged, and so does one
+            // that gives neither half ("~"); any other entry is rebuilt, so "Spelling~SP" becomes
+            // "SP    -  Spelling".
+            if ((c.hascode() || c.hasname()) && c.text != defaults[t].caption) {
+                // The half that the entry does not give is the default one, as in catcodes and
+                // catnames: for type 14 "~SP" becomes "SP    -  Miscellaneous" and "Spelling~"
+                // becomes "M1    -  Spelling".
+                std::string_view code = c.hascode() ? c.code() : defaults[t].code;
+                std::string_view name = c.hasname() ? c.name() : trim(defaults[t].name);
+                return Text(code) + "    -  " + Text(name);
             }
         }
         return defaults[t].caption;
